The program always starts in the stored language, and there is no way to choose another one from the command line. Checking a translation means changing the setting, and `--language de` is taken for two file names. Please let `--language CODE` and `--language=CODE` choose the language for one run, with the codes listed in `--help`. That language must not replace the stored one at exit, though a different language chosen during the run is still stored. A missing or unknown code should give a message on stderr and exit status 2, before any window opens. A file called `--language` can still be given after `--`.

The start-up language has one source today: after the window is made, `TFormManager::SetLanguage(TFormManager::ReadLanguage())` applies whatever is stored. At the end, `TFormManager::WriteLanguage(TFormManager::Language())` stores the current language again without any condition. So whoever wants to see the program in German once has to change the stored setting and change it back afterwards.

The command line offers no help with this. The loop that fills `CommandLineFiles` skips only `--` and takes every other argument as a file. With `vexlo --language de icon.png`, started in `/home/u`, the list becomes `/home/u/--language`, `/home/u/de` and `/home/u/icon.png`. The language is still the stored one, and two of the three names are probably files that do not exist.

The need is most obvious for the start-up check controlled by `VEXLO_QUIT_AFTER_FIRST_PAINT`. With the value `report` it prints `InstalledFilesReport()`, which says where the texts and the help come from. A packager who wants that report for each language needs a switch that leaves no trace in the settings.

The new option therefore has to do two things: override the stored language at start, and keep the override out of the store at exit. Doing only the first would be worse than doing nothing, because the unconditional `WriteLanguage` would turn a single trial run into a permanent setting.

I considered an environment variable, since the file already uses one for the benchmark. However, the option is meant for people, it belongs in `--help`, and a misspelt variable name would be ignored silently. An option can be documented next to `--version` and refused when its value is wrong.

I also considered recognising the option inside the file loop. That loop runs after `QApplication` exists, so a wrong code would be reported only once Qt has connected to a display. I prefer to take the option out of `argv` right after `AnswerInfoOption`. This is what Qt does with its own options, as the comment above the file loop says, so the loop itself can stay as it is and only its comment needs adjusting.

`TakeLanguageOption` compacts `argv` in place and lowers `argc`. For `vexlo --language de icon.png`, `argc` goes from 4 to 2, `argv[1]` becomes `icon.png`, and the slot after it becomes null, as C programs expect. The file list then holds one path and the window comes up in German. When nothing was taken, the function writes neither the terminator nor `argc`, which also keeps it safe for an empty argument vector.

Both usual spellings are accepted. The check compares the first ten characters with `--language` and then requires the end of the string or an equals sign, so an argument such as `--languages` is still treated as a file. If the option is repeated, the last one counts, which lets a wrapper script set a default that the user overrides. A wrong code is refused wherever it stands among the options.

From the argument `--` onwards everything is kept untouched. That matters because the option takes a name that could be a file until now: `vexlo -- --language` still opens a file of that name. The separator itself also stays in `argv`, where the file loop already skips it. If `--language` is directly followed by `--`, the separator is read as the code and refused, which is better than guessing.

The codes are the two-letter ones for the eight values of `TLanguage`, kept in one table. The help text and the error message both build their list from that table, so they cannot drift apart from what is accepted. I keep the comparison exact and do not accept forms such as `de_DE.UTF-8`, because a short closed list is easier to document.

An unknown or missing code ends the program with status 2 and one line on stderr. For `vexlo --language=xx` the present code makes a file path out of the argument and opens the window. The new code prints that `--language` takes one of `en, de, fr, it, es, ru, ja, zh`, not `"xx"`. This happens before the `HasDisplay` check, so the mistake is reported on a machine without a display too. `AnswerInfoOption` still runs first, so `vexlo --language --help` prints the help.

At exit I compare the current language with the one from the option and skip `WriteLanguage` when they are equal. If the stored language is English and the run starts with `de`, English stays stored. If the user switches to French during that run, `TFormManager::Language()` differs and French is stored as before. Without the option the condition is always true, so an ordinary run writes exactly what it writes today. The comparison cannot tell an untouched override from a user who deliberately confirms the same language; in that case the stored value stays, which I accept for an option that applies to one run. Whether the settings dialog also stores the language itself still has to be checked, but that would only record a deliberate choice.

The override is applied at the same point as the stored language, after the window is made. `SetLanguage` always broadcasts, so the window's form manager receives the change just as it does for a stored language. Moving the call earlier might change which texts are used while the window is built, and nothing here asks for that. Window placement is still read and written in every run, because the option concerns the language alone.

A test can run the program without a display for the refusals: `--language`, `--language=` and `--language xx` should each give status 2 and a message that names the codes, and `--help` should list them. On the offscreen platform, with the first-paint variable set, a run with `--language=de` should leave the stored language unchanged, and a run without the option should store its language as now. A further case should check that a file named before the option and one named after it both open, and that an argument after `--` is never taken as the option.

@@ -1,5 +1,5 @@
-// Program entry: answers --help and --version, checks for a display before Qt
-// would abort without one, then opens the main window.
+// Program entry: answers --help and --version, takes --language, checks for a
+// display before Qt would abort without one, then opens the main window.
 #include "app/VXMain.h"
 #include "document/VXVariables.h"
 #include "framework/FormManager.h"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,33 @@
     bool Done = false;
 };
 
-// --help and --version are answered without a display; anything else is
-// left to Qt and the file arguments. True when the program is done.
+// The codes --language takes, one for each TLanguage.
+constexpr std::pair<const char *, TLanguage> LanguageCodes[] = {
+    {"en", lgEnglish}, {"de", lgGerman},  {"fr", lgFrench},   {"it", lgItalian},
+    {"es", lgSpanish}, {"ru", lgRussian}, {"ja", lgJapanese}, {"zh", lgChinese},
+};
+
+// The language of Code, or nothing when the table does not have it.
+std::optional<TLanguage> LanguageFromCode(const char *Code)
+{
+    for (const auto &Entry : LanguageCodes)
+        if (std::strcmp(Code, Entry.first) == 0) return Entry.second;
+    return std::nullopt;
+}
+
+// The table's codes as the help and the error message list them: "en, de, ...".
+QByteArray LanguageCodeList()
+{
+    QByteArray List;
+    for (const auto &Entry : LanguageCodes) {
+        if (!List.isEmpty()) List += ", ";
+        List += Entry.first;
+    }
+    return List;
+}
+
+// --help and --version are answered without a display; anything else is left to
+// TakeLanguageOption, Qt and the file arguments. True when the program is done.
 bool AnswerInfoOption(int argc, char **argv)
 {
     for (int I = 1; I < argc; ++I) {
@@ -58,8 +85,12 @@
                         "Edit icons and other small pictures (BMP, GIF, JPEG, PNG).\n"
                         "Each FILE opens in a tab of its own.\n\n"
                         "  -h, --help     print this help and exit\n"
-                        "  --version      print the version and exit\n\n"
-                        "vexlo-cli does the same work on files without a window.\n");
+                        "  --version      print the version and exit\n"
+                        "  --language CODE\n"
+                        "                 use this language for this run only, one of\n"
+                        "                 %s\n\n"
+                        "vexlo-cli does the same work on files without a window.\n",
+                        LanguageCodeList().constData());
             return true;
         }
         if (std::strcmp(argv[I], "--version") == 0) {
@@ -70,11 +101,49 @@
     return false;
 }
 
+// Takes --language CODE and --language=CODE out of argv, as Qt does with its own
+// options; the last one counts. From "--" on, every argument stays. False, after
+// a message, when the code is missing or unknown.
+bool TakeLanguageOption(int &argc, char **argv, std::optional<TLanguage> &Language)
+{
+    constexpr char Option[] = "--language";
+    constexpr std::size_t Length = sizeof(Option) - 1;
+    int Kept = 1;
+    bool OnlyFiles = false;
+    for (int I = 1; I < argc; ++I) {
+        char *Argument = argv[I];
+        if (std::strcmp(Argument, "--") == 0) OnlyFiles = true;
+        if (OnlyFiles || std::strncmp(Argument, Option, Length) != 0 ||
+            (Argument[Length] != '\0' && Argument[Length] != '=')) {
+            argv[Kept++] = Argument;
+            continue;
+        }
+        const char *Code = "";
+        if (Argument[Length] == '=')
+            Code = Argument + Length + 1;
+        else if (I + 1 < argc)
+            Code = argv[++I];
+        Language = LanguageFromCode(Code);
+        if (!Language) {
+            std::fprintf(stderr, "vexlo: --language takes one of %s, not \"%s\".\n",
+                         LanguageCodeList().constData(), Code);
+            return false;
+        }
+    }
+    if (Kept < argc) {
+        argv[Kept] = nullptr;
+        argc = Kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (AnswerInfoOption(argc, argv)) return 0;
+    std::optional<TLanguage> RunLanguage; // from --language, for this run only
+    if (!TakeLanguageOption(argc, argv, RunLanguage)) return 2;
     if (!HasDisplay()) {
         std::fprintf(stderr, "vexlo: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
                              "start it from a desktop session.\n");
@@ -94,15 +163,15 @@
         // Ties the windows to the installed desktop entry (its icon and name).
         App.setDesktopFileName(QStringLiteral(VEXLO_APP_ID));
         InstallKeyState();
-        // Every argument is a file (Qt has taken its own options out of argv); its
-        // bytes are kept, so names that are not UTF-8 open too, and each is kept
-        // as a full path for the recent files.
+        // Every argument left is a file (--language and Qt's own options are out of
+        // argv); its bytes are kept, so names that are not UTF-8 open too, and each
+        // is kept as a full path for the recent files.
         for (int I = 1; I < argc; ++I)
             if (std::strcmp(argv[I], "--") != 0)
                 TMainForm::CommandLineFiles
                     << QFileInfo(FileNameFromBytes(QByteArray(argv[I]))).absoluteFilePath();
         auto Window = std::make_unique<TMainForm>();
-        TFormManager::SetLanguage(TFormManager::ReadLanguage());
+        TFormManager::SetLanguage(RunLanguage ? *RunLanguage : TFormManager::ReadLanguage());
         // First start: most of the screen, centred; later, where it was left.
         TFormManager::PlaceCentred(Window.get(), 0.8);
         TFormManager::ReadPlacement(Window.get());
@@ -113,7 +182,9 @@
         Result = App.exec();
         if (qgetenv("VEXLO_QUIT_AFTER_FIRST_PAINT") == "report")
             std::fputs(qPrintable(Window->InstalledFilesReport()), stdout);
-        TFormManager::WriteLanguage(TFormManager::Language());
+        // The language of --language is not stored, another one chosen since is.
+        if (!RunLanguage || TFormManager::Language() != *RunLanguage)
+            TFormManager::WriteLanguage(TFormManager::Language());
         TFormManager::WritePlacement(Window.get());
         Window.reset(); // frees the documents
         // Said in a window, where the user sees it: the program is not started from a terminal.
